The N2 pointer callback runs on every gauge update for each engine. For nearly all of a flight the engine is simply running, yet each update still evaluates the whole chain of engine-start conditions before it shows the host's N2. Make the update of a running engine cheap, so that it no longer pays for start logic that cannot apply to it. The displayed N2, the stored start progress and the end of the light-off must stay as they are for running, stopped and starting engines, including when the host's N2 is not a number.

The N2 pointer callback refreshes the host's N2, replaces a NaN with 0.0, refreshes the running flag and calls `advanceStart`. It then clamps `StarterSeconds[Engine]` to the dial and stores the result in `DisplayN2[Engine]`. There are four such callbacks, one per engine, and each runs on every update, so this is the hot path of the gauge.

`advanceStart` is a flat sequence of conditional assignments, and each condition tests the engine state again. For a running engine only three of them can do anything: the one that copies `host_n2`, the one that applies the 57 % floor and the one that clears `LightOffActive[n]` above 63 %. The five conditions guarded by `stopped` are all false, but they are still written as separate tests. The function also reads `StarterEngaged` and `StartLeverOpen` at the top, although neither value matters once the engine runs.

The cause is that the state is decided inside every step instead of once. The running flag is fixed for the whole update, and the values 1.0 and 0.0 never share a step. I therefore test the flag once in the callback and give each state its own function: `followRunning` for a running engine and `advanceStopped` for a stopped one. The running branch is marked `[[likely]]`, because it is the state an engine is in for most of a flight. The file already uses `constinit`, so the language version allows that attribute.

For a running engine the result depends only on the host's N2. `followRunning` takes the host value if it is at least `RunningFloor` and the floor otherwise, stores it in `StarterSeconds[n]`, and clears the light-off under the same strict comparison with 63. Take a host N2 of 85.3. Today the value is copied, passes the stopped conditions untouched, clears the light-off and is clamped to 85.3. The new path stores 85.3, clears the light-off and returns 85.3 without reading the starter switch, the lever or the fuel time.

NaN needs care, because the callback currently filters it before anything else. Today a running engine with a NaN reading gets 0.0, which is below the floor, so it shows 57. I write the floor as `host_n2 >= RunningFloor ? host_n2 : RunningFloor`; a NaN fails that comparison and also yields 57. The comparison with 63 is false for NaN, just as it is for 0.0, so the light-off is left alone in both versions. The running path therefore needs no separate `std::isnan` call.

The dial clamp also gets simpler for a running engine. After the floor the value is a number of at least 57, so it can only leave the dial at the upper end, and one comparison with `DialHighest` is enough. That holds only while the floor lies inside the dial, so I state it as a `static_assert` next to the constants. The stored progress stays unclamped, as today: a host reading of 130 leaves 130 in `StarterSeconds` and shows 120.

The stopped engine has one case that overrides the others. When the starter switch and the lever are both 0, the last stopped step assigns the host's N2 whatever the earlier steps did. `advanceStopped` therefore tests it first and puts the start steps in the `else` branch. This is the only place where a stopped engine takes the host's value, so the NaN replacement and its comment move there. I keep the test as `StartLeverOpen[n] == 0` rather than `!lever_open`, because `lever_open` means exactly 1 and the two would differ for any other value.

In the `else` branch the fuel time is still added first, and only while the starter is engaged, the lever is open and the progress is above 0. The two limits of 22 then become one test, because an engaged start is held there either when the lever is not open or when there is no power. Suppose the progress is 40, the fuel time is 0.5, the starter is engaged and the lever is open. With power available both versions reach 40.5, and with `PowerAvailable` at 0 both fall back to 22. The limit of 62 still applies with an open lever even if the starter is not engaged.

The running flag comes from the host as a double, and the present code tests it for exactly 1.0 and exactly 0.0. Any other value matches no step, so the progress stays put and is merely clamped for display. I keep that as an explicit third branch, because folding it into the stopped case would let an unexpected value advance or reset a start.

I considered leaving the sequence as it is and only returning early for a running engine. That would help the common case, but the remaining steps would keep their redundant state tests and the NaN filter would still run before the decision. I also leave the two host lookups alone, since each supplies a fresh value the update needs. They probably cost more than the arithmetic, so I expect a modest gain per update rather than a dramatic one.

Tests should pin the boundaries for a running engine: 56.9 and NaN show 57, 63 leaves the light-off active, 63.1 clears it, and 130 shows 120 while the stored progress is 130. For a stopped engine they should cover the rest case with a NaN reading, which gives 0, the 22 limit with the lever closed and with power lost, and the 62 limit. One more case should set the running flag to neither 0 nor 1 and check that the progress does not move.

@@ -4,6 +4,7 @@
 // switches), raised on every update by the fuel time while the start lever is
 // open, up to 62 % until the host reports the engine running; once it runs the
 // pointer follows the host, never below 57 %, and the light-off ends above 63 %.
+// The update of a running engine reads none of the start state.
 //
 // Reads: 625/644/663/682 (N2, percent), 131/166/201/236 (engine running),
 // 136/171/206/241 (named by the vernier and tooltip records). Sends: nothing.
@@ -36,24 +37,38 @@
 constexpr double RunningFloor = 57.0;       // a running engine never shows less
 constexpr double LightOffEndsAbove = 63.0;  // the light-off is over past this
 
+// So a running engine's N2 can leave the dial only at its upper end.
+static_assert(RunningFloor >= DialLowest && RunningFloor <= DialHighest);
+
 PerEngineVars engineRunning(EngineRunning1, EngineStride35);
 
-// Step by step as the start goes; S is the engine's start progress itself.
-void advanceStart(int n, double host_n2) {
-    const double running = engineRunning[n];
-    double& s = StarterSeconds[n];
-    const bool stopped = running == 0.0;
+// A running engine, the state of nearly every update: the host's N2 held to the
+// floor, which a host N2 that is no number reads as too. Returns the N2 to show.
+double followRunning(int n, double host_n2) {
+    const double s = host_n2 >= RunningFloor ? host_n2 : RunningFloor;
+    StarterSeconds[n] = s;
+    if (host_n2 > LightOffEndsAbove) LightOffActive[n] = 0;
+    return s > DialHighest ? DialHighest : s;
+}
+
+// A stopped engine: at rest it takes the host's N2, otherwise it goes step by
+// step as the start goes; S is the engine's start progress. Returns the N2 to
+// show.
+double advanceStopped(int n, double host_n2) {
+    double s = StarterSeconds[n];
     const bool engaged = StarterEngaged[n] == 1;
     const bool lever_open = StartLeverOpen[n] == 1;
-    if (running == 1.0) s = host_n2;
-    if (stopped && engaged && lever_open && s > 0) s += FuelLeverTime[n];
-    if (stopped && engaged && lever_open && PowerAvailable == 0 && s > StarterOnlyLimit)
-        s = StarterOnlyLimit;
-    if (stopped && engaged && !lever_open && s > StarterOnlyLimit) s = StarterOnlyLimit;
-    if (stopped && lever_open && s > UnlitStartLimit) s = UnlitStartLimit;
-    if (stopped && StarterSwitch[n] == 0 && StartLeverOpen[n] == 0) s = host_n2;
-    if (running == 1.0 && host_n2 < RunningFloor) s = RunningFloor;
-    if (running == 1.0 && host_n2 > LightOffEndsAbove) LightOffActive[n] = 0;
+    if (StarterSwitch[n] == 0 && StartLeverOpen[n] == 0) {
+        // A host N2 that is no number would stay in the start progress for good.
+        s = std::isnan(host_n2) ? 0.0 : host_n2;
+    } else {
+        if (engaged && lever_open && s > 0) s += FuelLeverTime[n];
+        const bool starter_alone = !lever_open || PowerAvailable == 0;
+        if (engaged && starter_alone && s > StarterOnlyLimit) s = StarterOnlyLimit;
+        if (lever_open && s > UnlitStartLimit) s = UnlitStartLimit;
+    }
+    StarterSeconds[n] = s;
+    return clampToDial(s, DialLowest, DialHighest);
 }
 
 struct N2 {
@@ -70,12 +85,14 @@
 
     template <int Engine>
     static double HOSTAPI pointer(ELEMENT_HEADER* e) {
-        double host_n2 = refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var);
-        // A host N2 that is no number would stay in the start progress for good.
-        if (std::isnan(host_n2)) host_n2 = 0.0;
-        engineRunning.refresh(Engine);
-        advanceStart(Engine, host_n2);
-        DisplayN2[Engine] = clampToDial(StarterSeconds[Engine], DialLowest, DialHighest);
+        const double host_n2 = refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var);
+        const double running = engineRunning.refresh(Engine);
+        if (running == 1.0) [[likely]]
+            DisplayN2[Engine] = followRunning(Engine, host_n2);
+        else if (running == 0.0)
+            DisplayN2[Engine] = advanceStopped(Engine, host_n2);
+        else  // neither state: the start progress stays where it is
+            DisplayN2[Engine] = clampToDial(StarterSeconds[Engine], DialLowest, DialHighest);
         return DisplayN2[Engine];
     }
 
